The pop-up built from an item list does not always agree with the control's value and text. A list string made only of prefixes, such as "|", uses up a value for the text and the item count but no command id in the menu. Choosing a later entry therefore selects the wrong value. The check mark also ignores an entry's own "(N)" id, so it can sit beside an entry other than the one whose text is shown. Values, texts, command ids and the current mark should follow one numbering, with existing values keeping their texts.

A value in this control has to mean the same thing in three places. GetText finds the text for it, UseItems works out how many numbers the list uses, and BuildMenu hands out command ids that are one above the values. At present each of them walks the list with its own loop and its own rules for what counts. The comment in GetText admits the coupling: it must count as UseItems and BuildMenu do.

The loops do not in fact count alike. GetText and UseItems skip a string only when the string itself is empty. BuildMenu calls parseItem first and skips when the remaining text is empty. A string such as "|" or "(5)" is not empty, but nothing is left of it once its prefixes are read. GetText and UseItems therefore advance their counters for it, while BuildMenu leaves its id alone.

Take the list "A", "|", "B". UseItems counts three entries and sets itemCount_ to 2, and GetText returns "B" for value 2. BuildMenu gives A command id 1 and B command id 2, which stands for value 1. For value 1, GetText reaches the "|" string and returns its empty rest. So a user who picks B gets value 1 and an empty text, although B is on offer under value 2.

The second disagreement is the check mark. BuildMenu compares the running id with current, but it appends the entry under parsed.ownId when there is one. GetText, in contrast, matches an entry with its own id against parsed.ownId - 1. The mark therefore follows the position in the list, while the command and the text follow the own id.

The list "(2)Low", "(1)High" shows this with value 0. GetText passes over Low, because its value is 1, and returns "High". In BuildMenu current is 1 and the running id of the first entry is also 1, so the mark lands on Low. The control shows High while its menu claims that Low is selected.

I could repair both spots in BuildMenu alone: one extra increment and one changed comparison. That would leave three hand-written copies of the counting rule, which is how they came to differ. I prefer one small function that reads the next entry, decides whether it uses a number and works out its value. The three members then keep only what is particular to them.

For a string that holds only prefixes I have to pick one of the two present rules. If such a string stopped counting, the menu ids would stay, but every later value would get a different text and itemCount_ would shrink. Code that sets a value directly, and perhaps values saved somewhere, would then show another entry. Letting the menu count the string changes only the ids that are wrong today, so I choose that.

The bare prefix string still gets no menu item, because there is no label to show. It behaves like a "-H" entry, which uses up a number without appearing. With "A", "|", "B" the new BuildMenu gives A id 1 and B id 3. B then stands for value 2, for which GetText returns "B" now and will return it afterwards. A string that is empty from the start still uses no number anywhere.

The walk needs little state: the index of the next string, the number for the next counting entry, and the entry just read with its value and whether it is plain. I keep this in a ListWalk struct in the unnamed namespace and move it on with nextEntry. Both are private to the implementation, so the class declaration stays as it is. The parsed text is a string_view into the list's own string, so it stays valid as long as the list is not altered during the walk.

Submenus need care, since a placeholder carries the index and the command id where its entries start. When nextEntry has returned a ">" marker, walk.index already points at the following string, and walk.number is the number that the first counting entry inside will get. The placeholder therefore uses walk.index as it stands and walk.number + 1 as its id. For "A", ">More", "B", "C", "<", "D" this gives "<&2&>" with id 2, and D gets id 4, exactly as before.

BuildMenu can start in the middle of a list with a firstId other than 1, and filling a submenu probably relies on that. The walk counts in values, so it starts at firstId - 1, and command ids are derived by adding 1 again. An entry with an own id N has the value N - 1, so the same addition gives back N. One expression therefore covers both kinds of entry, and the conditional on parsed.ownId is no longer needed in the menu code.

For the mark I compare walk.value with the current value instead of comparing ids. I also round the value with std::lround where the present line truncates it, since GetText, as far as I know, rounds. For whole values this makes no difference. If an own id repeats the number of another entry, both items carry the same command id and both are now marked, which is honest because they select the same value.

UseItems becomes a walk to the end, and the number it leaves behind is the count. For a null list the loop does not run and the count is 0, and the assignment to itemCount_ still answers -1 there. Separators and submenu markers use no number, while plain and hidden entries do, as in the present loop. The count for any list is therefore unchanged, and GetText still returns the first plain entry whose value matches.

A test should build the menu for "A", "|", "B" and expect two items with ids 1 and 3, then set value 2 and expect the text "B". A second test should use "(2)Low", "(1)High" with value 0 and expect MF_CHECKED on High and not on Low. It is also worth placing a bare prefix before a submenu and checking the placeholder: "A", "|", ">More", "B", "<" should give "<&3&>" with id 3. Tests already call BuildMenu with index 0 and first id 1, and ordinary lists keep their ids there.

@@ -1,8 +1,8 @@
 /*
  * Implements drop-down and up-down controls whose value selects an entry from a list of marked-up
- * strings or a command of a supplied CMenu. parseItem reads an entry's prefixes; GetText, UseItems
- * and BuildMenu then walk the list with a running number, so a value, its text and its command id
- * (value + 1) have to be counted alike. A press in the drop area opens the menu through TrackMenu,
+ * strings or a command of a supplied CMenu. parseItem reads an entry's prefixes and nextEntry
+ * numbers the entries for GetText, UseItems and BuildMenu, so a value, its text and its command id
+ * (value + 1) are counted alike. A press in the drop area opens the menu through TrackMenu,
  * and the choice is posted to the window as a control action. UpDown replaces that menu with timed
  * stepping whose speed follows the pointer, carrying fractions in accumulator_. ValueBox adds a
  * bar with a knob that shows where the value lies in its range.
@@ -75,6 +75,40 @@
     return rest.size() >= 2 && rest[0] == '-' && rest[1] == 'H';
 }
 
+// The state of a walk through a list of strings, which nextEntry moves on.
+struct ListWalk
+{
+    // The string to read next, and the number that the next counting entry gets.
+    size_t index = 0;
+    int number = 0;
+    // The entry just read. The value is the one that selects it, and only a plain entry has one.
+    ParsedItem entry{};
+    bool plain = false;
+    int value = 0;
+};
+
+// Reads the next entry and returns false at the end of the list. Only here is it decided which
+// strings use up a number: plain and hidden entries do, separators, submenu markers and empty
+// strings do not. A string of prefixes alone, such as "|", is a plain entry with an empty text.
+bool nextEntry(const StringList& items, ListWalk& walk)
+{
+    while (walk.index < items.size()) {
+        const std::string& item = items[walk.index++];
+        if (item.empty())
+            continue;
+        walk.entry = parseItem(item);
+        const std::string_view rest = walk.entry.rest;
+        walk.plain = rest.empty() || (rest.front() != '-' && rest.front() != '<' && rest.front() != '>');
+        walk.value = walk.entry.ownId != 0 ? walk.entry.ownId - 1 : walk.number;
+        // An entry with its own id advances the running number too, so giving an entry an id does
+        // not shift its neighbours.
+        if (walk.plain || isHidden(rest))
+            ++walk.number;
+        return true;
+    }
+    return false;
+}
+
 // The text of a plain entry as the menu shows it: one leading blank removed.
 std::string menuText(std::string_view rest)
 {
@@ -144,28 +178,10 @@
     }
     if (items_ == nullptr || items_->empty())
         return Control::GetText();
-    int n = 0;
-    for (const std::string& item : *items_) {
-        if (item.empty())
-            continue;
-        ParsedItem parsed = parseItem(item);
-        std::string_view rest = parsed.rest;
-        if (!rest.empty() && (rest.front() == '<' || rest.front() == '>'))
-            continue;
-        if (!rest.empty() && rest.front() == '-') {
-            // Must count as UseItems and BuildMenu do: a hidden entry advances the number, a
-            // separator or submenu marker does not.
-            if (isHidden(rest))
-                ++n;
-            continue;
-        }
-        bool match = parsed.ownId != 0 ? v == parsed.ownId - 1 : v == n;
-        if (match)
-            return std::string(rest);
-        // An entry with its own id advances the running number too, so giving an entry an id does
-        // not shift its neighbours.
-        ++n;
-    }
+    ListWalk walk;
+    while (nextEntry(*items_, walk))
+        if (walk.plain && walk.value == v)
+            return std::string(walk.entry.rest);
     return {};
 }
 
@@ -190,18 +206,10 @@
 void DropDownMenu::UseItems(const StringList* items)
 {
     items_ = items;
-    int count = 0;
-    if (items_ != nullptr)
-        for (const std::string& item : *items_) {
-            if (item.empty())
-                continue;
-            std::string_view rest = parseItem(item).rest;
-            if (!rest.empty() && (rest.front() == '<' || rest.front() == '>'))
-                continue;
-            if (!rest.empty() && rest.front() == '-' && !isHidden(rest))
-                continue;
-            ++count;
-        }
+    ListWalk walk;
+    while (items_ != nullptr && nextEntry(*items_, walk)) {
+    }
+    const int count = walk.number;
     // The highest entry number. Both a null list and one without countable entries give -1, which
     // hands the range back to Control.
     itemCount_ = items_ == nullptr ? -1 : count - 1;
@@ -217,19 +225,19 @@
     if (items_ == nullptr || firstIndex >= items_->size())
         return false;
     // Command ids are one above the values because TrackMenu reads 0 as nothing chosen.
-    const UINT current = static_cast<UINT>(static_cast<int>(value_) + 1);
-    UINT id = firstId;
+    ListWalk walk{firstIndex, static_cast<int>(firstId) - 1};
+    // Rounded as in GetText, so that the mark and the shown text follow the same value.
+    const int current = static_cast<int>(std::lround(value_));
     int depth = 0;
-    for (size_t i = firstIndex; i < items_->size(); ++i) {
-        ParsedItem parsed = parseItem((*items_)[i]);
+    while (nextEntry(*items_, walk)) {
+        const ParsedItem& parsed = walk.entry;
         std::string_view rest = parsed.rest;
+        // Prefixes alone leave nothing to show, but nextEntry has counted the entry.
         if (rest.empty())
             continue;
         switch (rest.front()) {
         case '-':
-            if (isHidden(rest))
-                ++id;
-            else if (depth == 0)
+            if (depth == 0 && !isHidden(rest))
                 menu.AppendMenu(MF_SEPARATOR);
             break;
         case '>':
@@ -239,8 +247,8 @@
                 auto submenu = std::make_unique<CMenu>();
                 submenu->CreatePopupMenu();
                 char placeholder[32];
-                std::snprintf(placeholder, sizeof placeholder, "<&%zu&>", i + 1);
-                submenu->AppendMenu(MF_STRING, id, placeholder);
+                std::snprintf(placeholder, sizeof placeholder, "<&%zu&>", walk.index);
+                submenu->AppendMenu(MF_STRING, static_cast<UINT>(walk.number + 1), placeholder);
                 menu.AppendMenu(MF_POPUP, std::move(submenu), std::string(rest.substr(1)));
             }
             break;
@@ -252,14 +260,12 @@
             break;
         default: {
             UINT flags = MF_STRING | parsed.flags;
-            if (id == current)
+            if (walk.value == current)
                 flags |= MF_CHECKED;
+            // Entries inside submenus are walked and numbered as well, although they are not
+            // appended here, so the ids after a submenu stay in step with GetText.
             if (depth == 0)
-                menu.AppendMenu(flags, parsed.ownId != 0 ? static_cast<UINT>(parsed.ownId) : id,
-                                menuText(rest));
-            // Advances for entries inside submenus as well, although they are not appended here,
-            // so the ids after a submenu stay in step with GetText.
-            ++id;
+                menu.AppendMenu(flags, static_cast<UINT>(walk.value + 1), menuText(rest));
             break;
         }
         }
